When both channels of the input carry exactly the same samples, as mono material on a stereo track does, a hop still analyses, blends and transforms each channel separately and gets the same result twice. That wastes audio-thread time on a very common kind of input. A hop should do the per-channel analysis and synthesis work once when the channels are identical, including during a hold whose two held spectra match. The output must stay bit for bit what it is today for every input, and channels that differ anywhere must still be processed separately.

processHop runs its per-channel work in two loops over numChannels. The first takes each channel's input ring through windowing and analysis into liveSpectrum. The second builds the output frame in fftBuffer, runs the inverse transform with fftInPlace (true), and adds the result to that channel's output ring. Neither loop looks at whether the channel it is about to process holds the same data as the one before it.

For a mono source on a stereo track, the two input rings hold the same floats. Each step in these loops is a deterministic function of its input, so the second pass reproduces the first one exactly. The inverse transform therefore runs twice on the same 2048 values, and the analysis, which probably costs one forward transform per channel, is repeated in the same way. With two channels that makes four transforms per hop, where two would give the same output.

The important constraint is that the engine's output has to match an independent model bit for bit. This rules out tempting shortcuts such as packing two real channels into one complex transform, because that performs different floating-point operations and rounds differently. Reusing a result is safe only when the inputs are the same bits, and then the reused result is exactly what the second pass would compute.

That also decides how to compare. A comparison with == treats +0 and -0 as equal, although the two can lead to different signs of zero further on. I prefer std::memcmp over the raw values, wrapped in a small template so that it serves both the float rings and the complex spectra. If one channel holds -0 where the other holds +0, they count as different and take the full path, which costs time but cannot change a result.

In the analysis loop, the check compares the whole input ring of channel ch with that of channel ch - 1. The write position does not matter here, because all channels share writePos and a match over all frameSize slots is a match in any rotation. On a match, the spectrum of the previous channel is copied into liveSpectrum[ch], so whatever reads both live spectra later still finds both filled in. I compare with the previous channel instead of hard-coding channels 0 and 1, which keeps the loops valid for any numChannels.

The synthesis loop needs its own condition, because a frame depends on up to two spectra. The live one matters only when liveSounds is true and the held one only when heldSounds is true, so each is compared only when it sounds. This matters in practice. With the held share at 1, the weight w is (3 - 2) * 1 = 1, liveSounds is false, and a hold whose two held spectra are identical can share its frame even while the live input is true stereo. With the share at 0, heldSounds is false, so contents of heldSpectrum that are not sounding cannot block the sharing.

When the frame can be shared, fftBuffer already contains it: the previous channel's inverse transform ran in place there, and overlap-add only reads it. All that remains for the repeating channel is to add that frame to its own outputRing. I do not want to copy the output ring itself, since the two rings may still hold different tails from earlier stereo frames. Adding the same frame to each ring keeps those tails intact. The overlap-add is then needed in two situations, so it becomes a local lambda placed before the loop, with its arithmetic and order of operations unchanged.

Take both rings holding the same sine with the freeze off and the held share at 0. Today channel 1 is analysed again, and fftInPlace (true) runs once per channel, so twice. With the change, channel 1's live spectrum is a copy, the live comparison succeeds, and the inverse transform runs once, while each ring receives the same sums as before. Now change one sample of the right channel from 0.5 to 0.25. The ring comparison fails, both channels are analysed, and as soon as their spectra differ in any bit the inverse runs twice, as it does today.

The comparison is cheap next to a 2048-point transform. Real stereo usually differs early in the ring, where std::memcmp can stop, and even a full scan is a linear pass over contiguous memory. It does not lower the worst case, since stereo input costs what it does now plus the comparisons; the gain is for identical channels. No state is kept between hops, so nothing has to be reset when the input switches between mono and stereo.

A test should compare the output with the model bit for bit for identical channels, for channels that differ in a single sample, and for input that changes from stereo to mono and back, so that differing output tails are covered. It should also freeze a mono frame and then feed stereo, passing through the crossfade in both directions. At a share of 0.5, w is 0.5 and both spectra sound, so both comparisons decide whether the frame is shared.

@@ -1,9 +1,12 @@
-/** One STFT hop: analysis, capture, crossfade, live blur, blend and overlap-add. */
+/** One STFT hop: analysis, capture, crossfade, live blur, blend and overlap-add. A channel
+    that repeats the one before it bit for bit, as in mono material, takes over that channel's
+    spectrum and output frame instead of computing the same values again. */
 
 #include "engine/FreezeEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -14,6 +17,14 @@
 std::complex<float> centred (std::complex<float> v, int k)
 {
     return (k & 1) != 0 ? std::complex<float> { -v.real(), -v.imag() } : v;
+}
+
+/** Whether the first count values of a and b are the same bits. Unlike ==, this tells +0 from
+    -0, so equal arrays give equal bits in everything computed from them. */
+template <typename Value>
+bool sameBits (const Value* a, const Value* b, int count)
+{
+    return std::memcmp (a, b, sizeof (Value) * static_cast<std::size_t> (count)) == 0;
 }
 
 /** Calls run (ringStart, frameStart, count) for the at most two contiguous runs of ring
@@ -31,6 +42,14 @@
 {
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        // The same input gives the same spectrum. All rings share writePos, so comparing
+        // them slot by slot compares the frames.
+        if (ch > 0 && sameBits (inputRing[ch], inputRing[ch - 1], frameSize))
+        {
+            std::copy (liveSpectrum[ch - 1], liveSpectrum[ch - 1] + numBins, liveSpectrum[ch]);
+            continue;
+        }
+
         forEachRingRun (writePos, [this, ch] (int ringStart, int frameStart, int count)
         {
             const float* const ring = inputRing[ch] + ringStart;
@@ -79,8 +98,31 @@
     const bool heldSounds = heldAmount > 0.0f;
     const bool blurLive = blurCurrent >= blurThreshold;
 
+    // Adds the frame in fftBuffer to the output ring of a channel; fftBuffer keeps it.
+    const auto overlapAdd = [this] (int channel)
+    {
+        forEachRingRun (writePos, [this, channel] (int ringStart, int frameStart, int count)
+        {
+            float* const ring = outputRing[channel] + ringStart;
+            for (int i = 0; i < count; ++i)
+                ring[i] += (window[frameStart + i] * fftBuffer[frameStart + i].real()) * synthesisScale;
+        });
+    };
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        // fftBuffer still holds the output frame of the channel before. Where each spectrum
+        // that sounds is the same in both channels, it is this channel's frame as well.
+        const bool repeatsFrame = ch > 0
+            && (! liveSounds || sameBits (liveSpectrum[ch], liveSpectrum[ch - 1], numBins))
+            && (! heldSounds || sameBits (heldSpectrum[ch], heldSpectrum[ch - 1], numBins));
+
+        if (repeatsFrame)
+        {
+            overlapAdd (ch);
+            continue;
+        }
+
         // The live bins are staged in fftBuffer, blurred or not, then blended in place.
         if (liveSounds)
         {
@@ -116,12 +158,6 @@
             fftBuffer[frameSize - k] = { fftBuffer[k].real(), -fftBuffer[k].imag() };
 
         fftInPlace (true);
-
-        forEachRingRun (writePos, [this, ch] (int ringStart, int frameStart, int count)
-        {
-            float* const ring = outputRing[ch] + ringStart;
-            for (int i = 0; i < count; ++i)
-                ring[i] += (window[frameStart + i] * fftBuffer[frameStart + i].real()) * synthesisScale;
-        });
+        overlapAdd (ch);
     }
 }
